With `--into`, `plan` says which lyrics, cue sheets and pictures move along with the music. When such a file is held back although its track moves, the plan is silent about it, and for pictures it only keeps a count. A user who reviews a plan therefore cannot tell which files would be left in the old folder, or why. `plan --explain` should name each companion held back from a renamed track and each picture counted as staying, with the reason. JSON output, quiet runs, plans without `--explain`, and `apply` should print what they print today.

Below `--into`, `AddCompanions` looks for the files that belong to a renamed track and tries to give each one its new name in the planned file system. When the new name is taken or the planned rename fails, one combined condition leads to `continue`, and nothing records that the file was passed over. `Pictures::Moves` has a similar condition, but there the only trace is `++stayed`, an integer that ends up in `summary.picturesStayed`. In both places the code knows the cause at the moment it tests for it, and then throws it away.

A concrete case shows the gap. Suppose `/m/a.mp3` goes to `/s/X/T.mp3`, `/m/a.lrc` lies beside it, and `/s/X/T.lrc` already exists. Today `planned.Exists(to)` is true, the loop continues, and the plan shows the track's rename without a word about `/m/a.lrc`. With the new behaviour, `plan --explain` also prints `  without /m/a.lrc: /s/X/T.lrc exists already` below that track. Similarly, if the music beside `/m/cover.jpg` goes to two folders, today only the count rises by one. The new output has the line `  without /m/cover.jpg: the folder's music goes to 2 folders`.

I want the output to come with `--explain` and not with every plan. That option already asks why names come out as they do, and scripts or tests that read the plain lines keep getting exactly those lines. The JSON is a stored form that other programs parse, and a new object type there deserves a decision of its own, so the new lines are for text output only. A quiet run prints none of them either.

Both places need the same attempt at a name, so one helper, `TakePlannedName`, makes it and returns an empty text on success or the reason on failure. It tests `Exists` first and calls `Rename` only when the name is free, which is the order of the present conditions. A failed rename could come back without any words, and an empty text would then be mistaken for success, so the helper supplies a fallback text for that case. It also separates out the case where `from` and `to` are equal. That happens to a picture whose music is renamed inside its own folder: it is counted as staying today, and "exists already" would be an odd thing to say about the file itself.

A companion can be a candidate for two tracks, because `a.flac` and `a.mp3` share the stem of `a.lrc`. If both tracks get the same new stem, the first one takes the lyrics along, and the second one finds the target name occupied by that very file. Reporting it as held back would be wrong. After a failed attempt I therefore ask whether `from` still exists in the planned file system, and I record the file only when it does. The word "without" also fits better than "stays", since the line speaks about one track and the file may still go with another one.

For pictures there are two further reasons that come before any attempt at a name. If some of the folder's music stays, that is what keeps the pictures, even if the rest is also split over several folders, so it is tested first. Otherwise, when the music does not go to one folder together, the number of target folders is the useful information. Only when neither applies does the helper try the name, so a picture kept back for one of these reasons still claims no name in the planned file system.

`Moves` can hand back the list of pictures that stay in place of the integer, because the count is simply the size of that list. This way the lines and the count cannot disagree. `MovePictures` uses the same function for `apply`, and there the timing matters: it returns early when `journal.Announce` fails, and today the count has already been raised by then. I keep this by adding the size to `summary.picturesStayed` before the loop over the moves starts.

`AddCompanions` can return its list, and the decide function of `apply` can ignore the result. That is deliberate, because an apply run decides a batch again after a refusal, and lines collected there could appear twice. `Plan` decides each file once in its loop, so it can print the companions right after `Show`, while the progress bar is still hidden. The picture lines come after `progress.Clear()`, just before the summary, so they do not run into the bar.

A stop needs no special handling. `Plan` asks for the picture moves only when the run was not stopped, so after a stop the list is empty, and the count stays at zero as it does today. The saved plan is not affected either, since `save` is still called only for files that do move.

Tests should pin down a companion whose target exists, a companion shared by two tracks of one stem, which must produce no "without" line once it has moved, and pictures held back by split music, by music that stays and by an occupied name. In each picture case the number of lines should match the count in the summary. The same trees run with `--json`, with `--quiet` and without `--explain` should show no "without" line. An `apply` over a folder with split music should still report the same number of pictures that stayed.

@@ -180,15 +180,40 @@
   if (a.explain && !a.json) system.WriteOut("  " + ExplainLine(report, a.named) + "\n");
 }
 
+// A companion or picture that does not go with its music, and why.
+struct StayedFile {
+  Text path;
+  Text reason;
+};
+
+// plan --explain: a line for each of them. The JSON leaves them out, as it does the explained
+// fields.
+void ShowStayed(System& system, const Arguments& a, const std::vector<StayedFile>& stayed) {
+  if (a.quiet || a.json || !a.explain) return;
+  for (const StayedFile& file : stayed)
+    system.WriteOut("  without " + ShownName(file.path) + ": " + file.reason + "\n");
+}
+
+// Renames a file beside the music in the planned file system where the new name is free. Why it
+// stays, or empty when it goes.
+Text TakePlannedName(FileSystem& planned, const Text& from, const Text& to) {
+  if (planned.Exists(to)) return from == to ? Text("it is in its place already") : ShownName(to) + " exists already";
+  const RenameResult renamed = planned.Rename(from, to);
+  if (renamed.done) return Text();
+  return renamed.reason.empty() ? Text("the rename was refused") : renamed.reason;
+}
+
 // Below --into, the lyrics, cue sheet and notes of a track go with it
-// under its new stem, where that name is free.
-void AddCompanions(FileReport& report, FileSystem& planned, SystemFileSystem& real, const Files& files,
-                   std::size_t i) {
+// under its new stem, where that name is free. Returns those that a renamed
+// track leaves behind.
+std::vector<StayedFile> AddCompanions(FileReport& report, FileSystem& planned, SystemFileSystem& real,
+                                      const Files& files, std::size_t i) {
+  std::vector<StayedFile> stayed;
   // A track that keeps its name or is refused keeps its companions where they are.
-  if (report.result.outcome != EntryOutcome::renamed) return;
+  if (report.result.outcome != EntryOutcome::renamed) return stayed;
   const FileList::File& file = files.list.files[i];
   const auto others = files.otherNames.find(file.folder);
-  if (others == files.otherNames.end()) return;
+  if (others == files.otherNames.end()) return stayed;
   const Text& target = report.result.target;
   const Text newStem = StemOf(target);
   for (const Text& name : others->second) {
@@ -200,10 +225,15 @@
     // The rename is made in the planned file system, which takes the name for the files decided
     // later. A companion whose new name is taken stays behind without changing the track's
     // outcome.
-    if (planned.Exists(to) || !planned.Rename(from, to).done) continue;
+    if (Text reason = TakePlannedName(planned, from, to); !reason.empty()) {
+      // Gone from its old name, it went with an earlier track of the same stem.
+      if (planned.Exists(from)) stayed.push_back({from, std::move(reason)});
+      continue;
+    }
     // The stamp comes from the real file system, where the file still has its old name.
     report.with.push_back({from, to, real.Stamp(from)});
   }
+  return stayed;
 }
 
 // A folder's pictures go with its music where all of it went to one folder.
@@ -222,8 +252,8 @@
     else
       folder.left = true;
   }
-  // The pictures that go, as one report a folder, and how many stay.
-  std::vector<FileReport> Moves(FileSystem& planned, SystemFileSystem& real, int& stayed) {
+  // The pictures that go, as one report a folder; those that stay are added to stayed.
+  std::vector<FileReport> Moves(FileSystem& planned, SystemFileSystem& real, std::vector<StayedFile>& stayed) {
     std::vector<FileReport> moves;
     for (const auto& [index, names] : files_.otherNames) {
       const Folder& folder = folders_[index];
@@ -241,8 +271,15 @@
         // The first folder to claim a name gets it. When CD1 and CD2 both go to one album folder
         // and both hold cover.jpg, the one of the folder with the lower index moves and the other
         // counts as stayed.
-        if (!together || planned.Exists(to) || !planned.Rename(from, to).done) {
-          ++stayed;
+        Text reason;
+        if (folder.left)
+          reason = "some of the folder's music stays";
+        else if (!together)
+          reason = "the folder's music goes to " + std::to_string(folder.targets.size()) + " folders";
+        else
+          reason = TakePlannedName(planned, from, to);
+        if (!reason.empty()) {
+          stayed.push_back({from, std::move(reason)});
           continue;
         }
         report.with.push_back({from, to, real.Stamp(from)});
@@ -348,8 +385,9 @@
         DecideRead(planned, files->list.Path(i), files->list.files[i].kind, reads->Take(), settings, intoDevice);
     // A read that a stop cut short decided nothing.
     if (system.StopRequested()) break;
+    std::vector<StayedFile> companionsStayed;
     if (!settings.into.empty()) {
-      AddCompanions(report, planned, system.Files(), *files, i);
+      companionsStayed = AddCompanions(report, planned, system.Files(), *files, i);
       pictures.Count(i, report);
     }
     if (report.result.outcome == EntryOutcome::renamed) save(report.path, report.result.target, report.stamp);
@@ -361,20 +399,24 @@
     // writes none, so it can stay.
     if (!a.quiet) progress.Hide();
     Show(system, a, Mode::plan, report);
+    ShowStayed(system, a, companionsStayed);
     progress.Step(summary.files);
   }
   summary.stopped = system.StopRequested();
   // With 100 files listed and 30 counted before the stop, 70 were not reached.
   if (summary.stopped) summary.notReached = static_cast<int>(files->list.size()) - summary.files;
+  std::vector<StayedFile> picturesStayed;
   // After a stop some files were never counted, so whether a folder went as a whole cannot be
   // said.
   if (!summary.stopped && !settings.into.empty())
-    for (const FileReport& moves : pictures.Moves(planned, system.Files(), summary.picturesStayed))
+    for (const FileReport& moves : pictures.Moves(planned, system.Files(), picturesStayed))
       for (const FileReport::MovedWith& with : moves.with) {
         save(with.from, with.to, with.stamp);
         if (!a.quiet) system.WriteOut(a.json ? WithJson(Mode::plan, with) + "\n" : "  with " + ShownName(with.from) + " -> " + ShownName(with.to) + "\n");
       }
+  summary.picturesStayed = static_cast<int>(picturesStayed.size());
   progress.Clear();
+  ShowStayed(system, a, picturesStayed);
   WriteSummary(system, a, Mode::plan, summary, Text());
   if (!savePath->empty()) {
     // Half a plan is not the plan reviewed.
@@ -400,7 +442,11 @@
   // A fresh view of the disk, made after the music has moved, so that the names really taken by
   // now are the ones that count.
   PlannedFileSystem planned(files, TextEncoding::utf8);
-  for (const FileReport& moves : pictures.Moves(planned, files, summary.picturesStayed)) {
+  std::vector<StayedFile> stayed;
+  const std::vector<FileReport> going = pictures.Moves(planned, files, stayed);
+  // Counted before the loop, which a failed announcement leaves early.
+  summary.picturesStayed += static_cast<int>(stayed.size());
+  for (const FileReport& moves : going) {
     Text records;
     for (const FileReport::MovedWith& with : moves.with)
       records += RenameRecord(with.from, with.to, with.stamp ? std::optional(with.stamp->identity) : std::nullopt);
